The legibility tests say that each shown text lies on a plate drawn under it, or on an opaque button, but they check only position and alpha. A screen whose plate is switched off, or drawn over its text, still passes, and so does a label on an opaque button whose image is disabled. In those cases the player sees the arena through the text, or cannot read the text at all. The plate check should fail in the two plate cases, and a disabled button image should no longer excuse its label. Cover the draw order and the button rule with small hand-built layouts.

The comment above `ExpectTextsOnThePlate` makes a promise that the code keeps only in part. It says that every shown text of the screen lies on its plate, which is drawn under it, or on an opaque button. The code finds the object named "Backing", checks that its `Image` has an alpha of at least 0.8, and then checks that each text's rectangle is inside the plate's rectangle. Nothing asks whether the plate is shown, and nothing asks whether it is drawn before the text.

Both omissions matter because `Child` searches by name through the whole tree, and that search returns inactive objects as well as active ones. A "Backing" object that is inactive, or whose `Image` is disabled, still has its colour and its rectangle, so it satisfies both existing checks while the arena stays fully visible behind the words. A plate placed after its text among the screen's children satisfies them too, although at 0.8 alpha or more it would cover most of the text.

The excuse for button labels has the same weakness. `OnOpaqueButton` looks at the parent's `Image` and accepts it when `color.a` is at least 0.99. A disabled `Image` keeps its colour, so its label is skipped before the plate check is reached. `isActiveAndEnabled` on the component covers the enabled flag and the active state of the object together, so I use it both for the button's image and for the plate.

For the draw order I rely on the tree itself. `GetComponentsInChildren` lists an object's own components first and then walks its children from first to last. The UI probably draws in that same order, as the comment about the plate being drawn under the text also assumes. Collecting every `Graphic` of the screen and comparing two positions in that list therefore answers the question. I considered comparing sibling indices, but that works only when the plate and the text share a parent, and a text may sit deeper in the screen. Rendering a draw list and searching it would be closer to the pixels, but it is far more machinery than this question needs.

Take a screen with two children, a label first and "Backing" second, where the label's rectangle is inside the plate's. Today the label passes, because only the rectangles are compared. With the new check the list holds the label's `Text` at position 0 and the plate's `Image` at position 1. The plate does not come before the label, so the expectation fails and names the text. If the label is created after the plate, or is a child of it, the plate comes first and the label passes as before.

For the button, take a label whose parent has an `Image` with alpha 1 that has been disabled. Today `OnOpaqueButton` returns true and the label is never compared with the plate. Afterwards it returns false, so the label has to be on the plate like any other text. With the image enabled the answer is still true, and at alpha 0.9 it is false both before and after, because the 0.99 threshold stays.

The existing checks on alpha, position and the number of shown texts stay as they are, and the new expectations join them for the game-over, revive and statistics screens. Those screens are meant to be readable, so their plates should be active and come before their texts. The visibility check runs once per screen, while the order check runs for each text that is not excused. Rebuilding the list for each text costs little, since these trees are small.

The real screens only show that correct layouts pass, so the stricter rules need tests that show wrong layouts being recognised. A `RectTransform` without a canvas lays out against the screen, so a few objects made with `RectTransform::Create` are enough and no run has to be started. One test pins the order for a label before the plate, after it and inside it. The other pins the button rule for an opaque image, a translucent one and a disabled one.

@@ -25,14 +25,23 @@
     static bool OnOpaqueButton(const Text* t) {
         const Transform* parent = t->transform()->parent();
         const Image* bg = parent ? parent->gameObject()->GetComponent<Image>() : nullptr;
-        return bg && bg->color.a >= 0.99f;
+        return bg && bg->isActiveAndEnabled() && bg->color.a >= 0.99f;
+    }
+    // Whether `under` is drawn before `over`: an object comes before its
+    // children, and siblings go from first to last.
+    static bool DrawnUnder(const GameObject* screen, const Graphic* under, const Graphic* over) {
+        std::vector<Graphic*> order;
+        screen->GetComponentsInChildren<Graphic>(order);
+        return std::find(order.begin(), order.end(), under) < std::find(order.begin(), order.end(), over);
     }
     // Every shown text of `screen` lies on its plate, which is drawn under it,
     // or on an opaque button.
     void ExpectTextsOnThePlate(GameObject* screen) {
         GameObject* plate = Child(screen, "Backing");
         ASSERT_NE(plate, nullptr) << screen->name << " has no plate";
-        EXPECT_GE(plate->GetComponent<Image>()->color.a, 0.8f);
+        const Image* backing = plate->GetComponent<Image>();
+        EXPECT_TRUE(backing->isActiveAndEnabled()) << screen->name << ": the plate is not shown";
+        EXPECT_GE(backing->color.a, 0.8f);
         std::vector<Text*> texts;
         screen->GetComponentsInChildren<Text>(texts);
         int shown = 0;
@@ -43,10 +52,41 @@
             const float w = t->MeasuredWidth() * r.height / std::max(1.0f, t->rectTransform()->sizeDelta.y);
             const Rect drawn{r.center().x - std::min(w, r.width) * 0.5f, r.y, std::min(w, r.width), r.height};
             EXPECT_TRUE(Inside(drawn, RectOf(plate))) << screen->name << ": \"" << t->text() << "\" is off the plate";
+            EXPECT_TRUE(DrawnUnder(screen, backing, t)) << screen->name << ": the plate covers \"" << t->text() << "\"";
         }
         EXPECT_GT(shown, 0);
     }
 };
+
+// The helpers themselves, on layouts made by hand.
+Text* AddLabel(RectTransform* parent) {
+    Text* t = RectTransform::Create("Label", parent)->gameObject()->AddComponent<Text>();
+    t->SetText("5");
+    return t;
+}
+
+TEST_F(Legibility, APlateIsUnderOnlyTheTextsThatFollowIt) {
+    RectTransform* screen = RectTransform::Create("Screen");
+    const Text* before = AddLabel(screen);
+    const Image* plate = RectTransform::Create("Backing", screen)->gameObject()->AddComponent<Image>();
+    const Text* after = AddLabel(screen);
+    const Text* inside = AddLabel(plate->rectTransform());
+    EXPECT_FALSE(DrawnUnder(screen->gameObject(), plate, before)) << "the plate covers this one";
+    EXPECT_TRUE(DrawnUnder(screen->gameObject(), plate, after));
+    EXPECT_TRUE(DrawnUnder(screen->gameObject(), plate, inside));
+}
+
+TEST_F(Legibility, AButtonHidesTheArenaOnlyWhileItsImageIsOpaqueAndShown) {
+    Image* button = RectTransform::Create("Button")->gameObject()->AddComponent<Image>();
+    const Text* label = AddLabel(button->rectTransform());
+    button->SetAlpha(1);
+    EXPECT_TRUE(OnOpaqueButton(label));
+    button->SetAlpha(0.9f);
+    EXPECT_FALSE(OnOpaqueButton(label));
+    button->SetAlpha(1);
+    button->SetEnabled(false);
+    EXPECT_FALSE(OnOpaqueButton(label)) << "a disabled image is not drawn";
+}
 
 TEST_F(Legibility, PauseRowsAreOpaqueSoNothingShowsThroughTheirLabels) {
     StartRun();
